The window's plot tests check the mouse readout only with the start limits. After a pan, they look at the limits and the copied table, but not at what the readout says. A readout still using the old limits would go unnoticed, and users would read wrong values off a moved plot. Please cover the readout after a pan, for both axes and at several points.

The expected readout in `pxpy` is worked out for the start limits: x runs from -160 over a span of 80 across 461 pixels, and y runs over a span of 3 across 270 rows. The corner check after the dropped move, which expects "-160 mV" at `(left, top)`, relies on the same limits. The clipboard test does pan the plot, by 20 pixels right and 45 rows down. It then asserts that `ymin` is 0.5 and goes on to the copied table without reading `Text1` or `Text2`. The model can therefore hold the right limits while the readout is computed from outdated ones, and these checks would still pass.

I want a separate case that pans from `(px, py)` by the same distance as the clipboard test. That distance is convenient because 45 of 270 rows is exactly 0.5 on the y axis, so the expected y texts are short. The x limits move down by 20 / 461 * 80, about 3.47 mV. I write the expected texts as literals instead of deriving them from `limits()`. A derived text would need the readout's rounding repeated in the test, whereas a literal states what the user sees. The literals go through `withsep`, because the window uses the decimal separator of the regional settings.

Three points pin the behaviour down. At `(px, py)` the readout is "-135.7 mV" and "2" before the pan, and has to be "-139.2 mV" and "2.5" afterwards. At the top-left corner the start limits give -160 and 3, while the moved limits give "-163.5 mV" and "3.5". The third point is where the button is released, `(px + 20, py + 45)`. The values that were grabbed must now be there, so `pxpy()` applies again. This last check catches a pan in the wrong direction or by the wrong amount without any new numbers.

The order of the moves matters. The platform drops a move to where the pointer already is, so reading the release point straight after the release would send no new mouse move to the plot. I read the other two points first and come back to the release point last. I also avoid a second drag that starts where the first one ends, because Qt could take that press for a double click. The case says nothing about the readout while the button is held, because the existing checks shown here do not settle what it should be.

The new case and the clipboard test both need a press, a move and a release, so I put that sequence into a small helper in the `Mouse` fixture. The clipboard test keeps its coordinates and its order of events, so its assertion on `ymin` and the table comparison work on the same pan as before.

@@ -15,6 +15,12 @@
     // The readout of (px, py) with the start limits: (200 - 60) / 461 * 80 - 160, (280 - 100) / 270 * 3.
     ReadoutText pxpy() const { return {withsep("-135.7 mV"), "2"}; }
     static std::string clipboardtext() { return QGuiApplication::clipboard()->text().toStdString(); }
+    // Drags the plot with the left button from one surface pixel to another.
+    void pan(int fromX, int fromY, int toX, int toY) {
+        press(fromX, fromY);
+        move(toX, toY);
+        release(toX, toY);
+    }
 };
 
 // The pan, zoom and pin rules themselves (a click beside the plot among them) are checked on the plot's
@@ -72,11 +78,24 @@
     EXPECT_EQ(text(f().Text1), "-160 mV");
 }
 
+TEST_F(Mouse, TheReadoutGoesByTheMovedLimitsAfterAPan) {
+    move(px, py);
+    EXPECT_EQ(readout(), pxpy());
+    // Both x limits go down by 20 / 461 * 80, both y limits go up by 45 / 270 * 3.
+    pan(px, py, px + 20, py + 45);
+    move(px, py);
+    EXPECT_EQ(readout(), ReadoutText(withsep("-139.2 mV"), withsep("2.5")));
+    move(left, top); // the corner shows the limits themselves
+    EXPECT_EQ(readout(), ReadoutText(withsep("-163.5 mV"), withsep("3.5")));
+    // The values that were grabbed are now where the button was released. This point comes last: a move
+    // to where the pointer already is would be dropped.
+    move(px + 20, py + 45);
+    EXPECT_EQ(readout(), pxpy());
+}
+
 TEST_F(Mouse, HoldsExactlyTheExportedTableForEachSeparatorAfterAPan) {
     // 45 of the 270 rows down: y runs from 0.5 to 3.5, values the configuration file keeps exactly.
-    press(200, 120);
-    move(220, 165);
-    release(220, 165);
+    pan(200, 120, 220, 165);
     ASSERT_EQ(f().model.ymin, 0.5);
     // Each click leaves at most one separator box checked; the last one leaves none: the system's.
     std::vector<std::string> copied;
